The live-state routine of the lightning emitter handles the descent, the strike and the bob in one body. It also reads and writes its state through general-purpose record fields such as work_d0, work_d1 and work_d2, whose meaning is explained only where the enemy is set up. Anyone tuning one of these behaviours has to decode the others first. Please reorganise the routine so that each behaviour stands on its own and the stored values are readable by name wherever this kind uses them. The emitter must play exactly as it does now, frame for frame, because replays depend on it.

The live routine run_emitter does several jobs in sequence. It computes the fire interval, steers the descent, decides whether a strike begins, advances a running strike, passes the phase to the charge part, and finally moves and bobs the body. The jobs share little, yet a reader has to hold all of them in mind to change one.

The second difficulty is the storage. Enemy is a shared record, so this kind keeps its own values in spare fields: work_d2 is the placed height, work_d0 is the base height the bob swings about, and work_d1 is the bob angle. That mapping is stated in a comment in start_emitter, while the arithmetic in run_emitter uses the bare field names. An expression such as e.work_d2 + hover_below_place makes sense only after looking back at the setup.

The end of the descent has a similar gap. The starting value of spawn_value has a name, descending, but arrival writes a plain 0. I give that value the name hovering next to descending, so both stages are declared together. The stored numbers stay -1 and 0.

For the fields I use three small functions that return references: placed_height, base_height and bob_angle. A separate struct for the emitter's state would read well too, but the convention in this program is that each enemy kind keeps all its state in the record and its parts. A struct copied in and out each frame would add a chance of forgetting the copy back. References write straight into the existing fields, so the record's contents remain the same.

The descent becomes steer_descent. At present the code takes std::fabs of the distance to the hover height, may set vy from it, and then checks whether the base height has reached the target, in which case it overwrites vy with 0. I check arrival first and return. Below that point the base height is strictly less than the target, so the difference is positive and the absolute value has no purpose. That also removes the need for the cmath include, since the fabs call is the reason for it.

Take a hover height of 200 and a base height of 184. Under the present lines, left is 16, which is below the slowing distance of 32, so vy becomes 16 × 1.6 / 32 = 0.8 and the base height ends the frame at 184.8. Under the new lines, arrival is false, left is again 16, vy is again 0.8, and the base height again ends at 184.8. The multiplication and division keep their order, so the rounding is the same as well.

Now take a base height of 200.05 after a small overshoot. The present lines compute left as about 0.05, set vy to the minimum of 0.1, and then see that the base height has passed the target. They set it to 200, store 0 in spawn_value and reset vy to 0. The new lines go directly to the arrival branch and leave the same three values. The intermediate 0.1 is not read by anything before it is overwritten, so skipping it has no effect.

The strike is split into start_due_strike and advance_strike. The first reads the interval and the fire clock and applies the view test; the second holds the block that runs while phase is above 0, followed by the copy to the charge part. They must run in this order within one frame, because a new strike sets phase to 1 and the block immediately raises it to 2. Calling them the other way round would shift the whole strike by a frame, so run_emitter carries a comment on that order.

Moving the scaled_interval call after the descent step is the one reordering between calls. By its declaration it depends on a base, an index, the area, the robots left and the difficulty, and the descent step only writes this emitter's base height, spawn_value and vy. I therefore expect the same interval from it in the new position.

The vertical movement becomes move_on_bob, and it stays last. The strike step runs before y is updated today, and its column is probably placed from that y, so moving the body earlier would shift the column. I also keep adding vy to the base height on every live frame instead of only during the descent. It adds 0 once the emitter hovers, but moving the addition into the descent would assume that nothing else ever writes vy, which I have no need to rely on.

The charge part has its own small duplication. It is entered at list 2, position 0 when the emitter is built, and looked up later with the same two literals. If one of them changed without the other, listed_part could return null or a different part, and the glow would silently stop following the strike. Naming the list and the position once ties the two places together. They are signed char, matching the fields of AreaPartSpec, and they convert without loss for listed_part.

In start_emitter the order of statements matters and stays as it is. The part is added before y is overwritten with start_height, and the placed height is saved from y before that overwrite as well. If the save came after it, the hover target would be computed from -64 instead of the map position. The respawn call would also hand that wrong height on to the successor.

The waiting state uses placed_height too, in place of work_d2, because the respawn needs the height where the emitter was placed and not the one it bobs at. This leaves the meaning of the field stated in one place. The call still passes the same value, and the wait of 96 frames and the spawn id of 88 do not change.

A test should step an emitter from its spawn through the descent and into a strike, and compare y, vy, phase, counter and spawn_value on each frame with values recorded from the present routine. It should include a frame that overshoots the hover height, the arrival frame itself, and a strike that comes due during the descent. It should also check that the charge part's phase equals the emitter's at the end of each frame, and that y starts its bob at angle 4 on the first live frame. Exact comparison of the doubles is appropriate, since replays depend on the roundings.

@@ -2,7 +2,6 @@
 // just below where it was placed, bobs there and strikes a lightning column
 // down through the play field; destroyed, it comes back after a short wait.
 #include <algorithm>
-#include <cmath>
 
 #include "core/effects/explosions.h"
 #include "core/geometry/angles.h"
@@ -20,6 +19,8 @@
 
 constexpr int emitter_hp = 400;
 constexpr int charge_part_kind = 24;
+// Where the charge part stands in the emitter's part table.
+constexpr signed char charge_part_list = 2, charge_part_position = 0;
 // Start height in map y; a negative value puts the emitter above the map's top edge before it
 // sinks in.
 constexpr double start_height = -64;
@@ -29,7 +30,8 @@
 // distance left, never below least_speed.
 constexpr double slowing_distance = 32;
 constexpr double least_speed = 0.1;
-constexpr short descending = -1;
+// The two stages of a live emitter, kept in spawn_value.
+constexpr short descending = -1, hovering = 0;
 constexpr int interval_base = 32;
 constexpr short interval_index = 2;
 constexpr double strike_view_margin = 256;
@@ -44,6 +46,14 @@
 constexpr double bob_reach = 16;
 constexpr short respawn_wait = 96;
 constexpr int emitter_id = 88;
+
+// The record's work fields under the names this kind uses them by.
+// The base height the bob swings about.
+double& base_height(Enemy& e) { return e.work_d0; }
+// The bob angle, a whole number in 0-1023.
+double& bob_angle(Enemy& e) { return e.work_d1; }
+// The height the emitter was placed at, kept for the hover height and for the respawn.
+double& placed_height(Enemy& e) { return e.work_d2; }
 
 void start_emitter(Enemy& e)
 {
@@ -65,39 +75,48 @@
     e.box_half_width = 16;
     e.box_top = 32;
     e.box_bottom = 32;
-    add_area_part(e, {2, 0, 0, charge_part_kind, 0, 32, 0, 0, 0, 0});
-    // work_d2 keeps the placed height for the hover target and for the respawn; work_d0 is the
-    // base height the bob swings about, and work_d1 is the bob angle.
-    e.work_d2 = e.y;
+    add_area_part(e, {charge_part_list, charge_part_position, 0, charge_part_kind, 0, 32, 0, 0, 0, 0});
+    // The placed height is saved before y moves above the map.
+    placed_height(e) = e.y;
     e.y = start_height;
-    e.work_d0 = start_height;
-    e.work_d1 = 0;
+    base_height(e) = start_height;
+    bob_angle(e) = 0;
     e.vy = sink_speed;
     e.shot_group_guard = 1;
     e.spawn_value = descending;
 }
 
-void run_emitter(Enemy& e)
+// Sets the sink speed for this frame, or ends the descent once the hover height is reached.
+void steer_descent(Enemy& e)
+{
+    double target = placed_height(e) + hover_below_place;
+    if (base_height(e) >= target) {
+        base_height(e) = target;
+        e.spawn_value = hovering;
+        e.vy = 0;
+        return;
+    }
+    double left = target - base_height(e);
+    // Example: 16 pixels short, vy = 16 × 1.6 / 32 = 0.8; vy is set before the base height moves,
+    // so the last step can overshoot and is snapped back on the next frame.
+    if (left < slowing_distance) e.vy = std::max(least_speed, left * sink_speed / slowing_distance);
+}
+
+// Runs the fire clock and puts phase at 1 when a strike begins.
+void start_due_strike(Enemy& e)
 {
     int interval = scaled_interval(interval_base, interval_index);
-    if (e.spawn_value == descending) {
-        double target = e.work_d2 + hover_below_place;
-        double left = std::fabs(target - e.work_d0);
-        // Example: 16 pixels short, vy = 16 × 1.6 / 32 = 0.8; vy is set before work_d0 moves, so
-        // the last step can overshoot and is snapped back on the next frame.
-        if (left < slowing_distance) e.vy = std::max(least_speed, left * sink_speed / slowing_distance);
-        if (e.work_d0 >= target) {
-            e.work_d0 = target;
-            e.spawn_value = 0;
-            e.vy = 0;
-        }
-    }
     // the count starts at 0 and a strike holds it there, and the interval
     // only grows as robots are lost: the count never stands past it
     bool strikes = run_fire_clock(e.counter, interval, false);
     // A strike that comes due while the emitter is more than strike_view_margin outside the view
     // does not start.
     if (strikes && !is_outside_view(e.x, e.y, strike_view_margin, 1.0)) e.phase = 1;
+}
+
+// One frame of a running strike, and the charge part's share in it.
+void advance_strike(Enemy& e)
+{
     if (e.phase > 0) {
         ++e.phase;
         e.counter = 0;
@@ -107,12 +126,27 @@
         if (e.phase == end_phase) e.phase = 0;
     }
     // The charge part gets the strike phase, 0 while idle, so it can follow the strike.
-    if (EnemyPart* glow = listed_part(e, 2, 0)) glow->phase = e.phase;
-    e.work_d0 += e.vy;
-    e.work_d1 = reduce_angle(static_cast<int>(e.work_d1) + bob_step);
+    if (EnemyPart* glow = listed_part(e, charge_part_list, charge_part_position)) glow->phase = e.phase;
+}
+
+// Moves the base height by vy and places the emitter on its bob.
+void move_on_bob(Enemy& e)
+{
+    base_height(e) += e.vy;
+    bob_angle(e) = reduce_angle(static_cast<int>(bob_angle(e)) + bob_step);
     // The bob is applied even during the descent; y swings up to bob_reach either side of the base
-    // height work_d0.
-    e.y = rotated_offset_x(e.work_d0, bob_reach, 0, e.work_d1);
+    // height.
+    e.y = rotated_offset_x(base_height(e), bob_reach, 0, bob_angle(e));
+}
+
+void run_emitter(Enemy& e)
+{
+    if (e.spawn_value == descending) steer_descent(e);
+    // A strike that starts here is advanced on the same frame, to phase 2.
+    start_due_strike(e);
+    advance_strike(e);
+    // Last, so that the strike works from the height the frame began with.
+    move_on_bob(e);
 }
 
 }  // namespace
@@ -126,9 +160,8 @@
         explode_large(1, e.x, e.y);
         begin_respawn_wait(e);
         break;
-    // The placed height kept in work_d2 is passed to the respawn together with this kind's spawn
-    // id.
-    case enemy_waiting: wait_to_respawn_from_top(e, respawn_wait, emitter_id, e.work_d2); break;
+    // The successor gets the placed height, not the height this emitter bobbed at.
+    case enemy_waiting: wait_to_respawn_from_top(e, respawn_wait, emitter_id, placed_height(e)); break;
     default: break;
     }
 }
